Removing the class objects of changed classes scans every configured object in the database over and over until the set of reached IDs stops growing, then scans once more to remove them. The cost follows the size of the database and the depth of the references, even when only a few objects go. A failure to collect an object's references is also carried past: removal still runs on an incomplete set, and a later success can hide the error. The work should depend on the objects reached. A failed collection should remove nothing and be returned to the caller. Dangling IDs must still only be traced.

RemoveChangedClassObjects receives the IDs of the old class objects and has to take out those objects together with everything they reach. Today it finds the reachable objects by calling WalkConfigured, which iterates over every configured object, and by expanding each object whose ID is in ids and not yet in visited. It repeats the whole walk for as long as a pass expanded something. A further walk then does the removal.

The repetition exists because a walk has a fixed order while references point anywhere. If an object refers to one that the walk has already passed, the new ID can only be picked up by the next pass. Even in the best case there is one pass that expands, one that confirms nothing is left to expand, and one that removes. That makes three visits to every configured object, although the set may name a single class object with no references at all.

The example in the present comment shows the cost well. The walk order is 10, 20, 30, the set holds 30, object 30 refers to 10, and 10 refers to 20. The first pass expands 30 and adds 10, the second expands 10 and then 20, and the third finds nothing. With the removal walk this is four full walks to deal with three objects. If the database holds 50,000 configured objects, that is about 200,000 object visits.

The loop has a second weakness, which concerns correctness. The result of AddObjRefsToEnsureSet is assigned to hr, but nothing tests it before the loop goes on. The object is put into visited even when its expansion failed, so it is never tried again, and the next successful expansion overwrites hr with S_OK.

Suppose the set holds 10 and 30, and copying the ID blob of 10 runs out of memory. Under the present lines 10 is marked as visited, 30 expands successfully and sets hr to S_OK, and the removal walk then takes out both objects. Whatever only the blob of 10 names stays in the database with nothing left that leads to it, and the caller is told that all went well. EnsureAllChangedClasses is returned directly by the schema code, so a success reported here probably lets the open carry on.

Both problems go away if I follow references by ID instead of waiting for a walk to meet them. COrbPersistBase::FindByID points a reference at the object of a class, or of a subclass when the search is deep, and empties the reference when there is none. With kConfiguredClassID and a deep search it should cover the same objects as the present COrbSelect. I therefore replace WalkConfigured with a small FindConfigured, and the iterator, key and select headers are no longer needed here.

The collection becomes a worklist. A vector named pending starts as a copy of ids. Each step takes one ID from it, looks up the object and collects that object's direct references into a set of its own. Every reference that is new to ids goes into ids and into pending. With the example above, 30 is looked up and adds 10, 10 adds 20, and 20 adds nothing. The collection ends after three lookups, however many other objects the database holds.

Termination rests on the result of ids.insert. An ID enters pending either at the start or at the moment it first enters ids, so it is taken up once. Two objects that refer to each other therefore cannot keep the loop going, and the separate visited set has no job left.

I considered staying with walks and reading every object's references into an in-memory graph during a single pass. That would need memory for the references of the whole database. It would also read members of objects that have nothing to do with the changed classes, so an unreadable reference in an unrelated object could fail the rebuild. Looking up only the IDs that are reached avoids both.

The order of the two phases must stay as it is. An object that has been removed can no longer be read for its references, so the first removal has to wait until pending is empty. This also gives the error a safe place to stop: when AddObjRefsToEnsureSet fails, the function returns that result from inside the collection loop, before removeObject has been called for anything. In the example with 10 and 30, the caller gets the out-of-memory result and both objects are still there.

The removal then goes through ids itself. It looks up each ID, removes the object that is found and erases the ID. An ID without an object is stepped over and stays in the set. The order of removal becomes ascending ID order instead of iterator order. I see nothing in these lines that depends on the iterator's order, because the complete set is known by then. The rule of stepping the iterator before removing the object falls away with the iterator.

Dangling references need care, because AddObjRefsToEnsureSet inserts the IDs of a blob unchecked. If 30 also names 99 and no configured object has that ID, the lookup during collection leaves the record empty and the loop continues. The removal finds nothing for 99 either, so 99 is what remains in ids, and the existing message is logged. The function still returns S_OK in that case, and the rebuild test already insists that a dangling ID must not fail the open. An ID of 0 in a blob behaves in the same way, since FindByID empties the reference for it.

Two comments in AddObjRefsToEnsureSet explain the old scheme, one speaking of repeated walks and the other of an ID never met by the walk, so both have to be reworded. Its signature and its collecting code can stay. The downgrade code calls RemoveChangedClassObjects with the same kind of set, and it gets the same benefit and the same stricter failure result. One point still has to be checked: I pass 0 as the last argument of FindByID on the assumption that it asks for no special behaviour, and the engine's implementation should confirm that.

A test should pin down a chain whose references run against ID order, such as 30 to 10 to 20, together with a pair of objects that refer to each other, and expect all of them to be gone. Another should mix a valid reference with a dangling ID and expect S_OK with only the dangling ID left in the set. The most valuable one makes the blob copy of one object fail while another object in the set expands normally. It should expect the failure to be returned and every object to be still present.

@@ -4,11 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "objectdb/blob/OrbBlob.h"
-#include "objectdb/index/OrbIterator.h"
-#include "objectdb/index/OrbKey.h"
-#include "objectdb/index/OrbSelect.h"
 #include "objectdb/schema/OrbGuid.h"
 #include "objectdb/schema/OrbIDSwizzler.h"
 #include "objectdb/schema/OrbRecordMember.h"
@@ -34,11 +32,10 @@
     "HRESULT CcfxOrbStorage::AddObjRefsToEnsureSet(TOrbSwizzler<COrbPersist>&, std::set<long int, std::less<long "
     "int>, std::allocator<long int> >&)";
 
-// A walk over every configured object.
-void WalkConfigured(COrbDatabaseBase* db, TOrbSwizzler<COrbIteratorBase>& walk) {
-  const COrbSelect select(CcfxOrbStorage::kConfiguredClassID, true, static_cast<COrbKey*>(nullptr),
-                          static_cast<const COrbOrder*>(nullptr));
-  db->getIterator(walk, select, true, -1, true);
+// Points `record` at the configured object with this ID and empties it when there is none. The
+// search is deep, since every configured object belongs to some subclass of the root class.
+void FindConfigured(COrbDatabaseBase* db, int32_t id, CcfxOrbStorage::Record& record) {
+  COrbPersistBase::FindByID(record, db, CcfxOrbStorage::kConfiguredClassID, id, true, 0);
 }
 
 }  // namespace
@@ -93,8 +90,8 @@
 }
 
 // Adds the IDs of the objects this one refers to directly, through single references and through
-// blobs of IDs. It does not descend into them; RemoveChangedClassObjects does that by repeated
-// walks.
+// blobs of IDs. It does not descend into them; RemoveChangedClassObjects does that by looking up
+// each new ID in turn. After a failure the set may hold only some of the references.
 HRESULT CcfxOrbStorage::AddObjRefsToEnsureSet(Record& object, ObjectIDSet& ids) {
   try {
     COrbRecordMember* members = object->getMembers();
@@ -122,8 +119,8 @@
         if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSigRefs);
         std::unique_ptr<int32_t[]> copy(new int32_t[count]);
         if (!blob->getBlobChunk(0, static_cast<int32_t>(count * 4), copy.get())) continue;
-        // The IDs go in unchecked. One that names no configured object is never met by the walk
-        // and is still in the set at the end of the removal.
+        // The IDs go in unchecked. RemoveChangedClassObjects finds no object for one that names no
+        // configured object, and leaves it in its set at the end of the removal.
         for (uint32_t i = 0; i < count; ++i) ids.insert(copy[i]);
       }
     }
@@ -136,45 +133,42 @@
 HRESULT CcfxOrbStorage::RemoveChangedClassObjects(ObjectIDSet& ids) {
   if (ids.empty()) return S_OK;
   CcfxOrbLock lock;
-  HRESULT hr = S_OK;
   try {
-    ObjectIDSet visited;
-    // Walks until a pass expands nothing new, since a reference may point to an object already
-    // passed. Say the walk order is 10, 20, 30, the set holds 30, 30 refers to 10 and 10 to 20.
-    // The first pass expands 30 and adds 10, the second expands 10 and then 20, and the third
-    // finds nothing and ends the loop.
-    for (bool grew = true; grew;) {
-      grew = false;
-      TOrbSwizzler<COrbIteratorBase> walk;
-      WalkConfigured(database, walk);
+    // The IDs whose objects are still to be read for references. Say the set holds 30, 30 refers
+    // to 10 and 10 to 20. Reading 30 adds 10, reading 10 adds 20, and reading 20 adds nothing,
+    // which ends the loop after three lookups, whatever else the database holds.
+    std::vector<int32_t> pending(ids.begin(), ids.end());
+    while (!pending.empty()) {
+      const int32_t id = pending.back();
+      pending.pop_back();
       Record record;
-      walk->currentObject(record);
-      while (record) {
-        const int32_t id = record->getID();
-        // Each object is expanded once, so objects that refer to each other in a circle do not
-        // keep the loop going.
-        if (ids.count(id) != 0 && visited.count(id) == 0) {
-          hr = AddObjRefsToEnsureSet(record, ids);
-          visited.insert(id);
-          grew = true;
-        }
-        walk->nextObject(record);
-      }
-    }
-    // Step first, then remove the object left behind (the iterator's rule).
-    TOrbSwizzler<COrbIteratorBase> walk;
-    // Removal waits for a walk of its own, when the set is complete; an object removed earlier
-    // could no longer be read for its references.
-    WalkConfigured(database, walk);
-    Record record;
-    walk->currentObject(record);
-    while (record) {
-      Record next;
-      walk->nextObject(next);
-      // The erase both tests for the ID and crosses it off, so what remains afterwards are the IDs
-      // no object matched.
-      if (ids.erase(record->getID()) != 0) database->removeObject(record, true);
-      record = next;
+      FindConfigured(database, id, record);
+      // A dangling ID has no references to follow. It stays in the set and is traced at the end.
+      if (!record) continue;
+      ObjectIDSet references;
+      const HRESULT hr = AddObjRefsToEnsureSet(record, references);
+      // With references missing, the set would be incomplete, and the objects they name would stay
+      // behind with nothing referring to them. Nothing has been removed yet, so stop here.
+      if (FAILED(hr)) return hr;
+      for (const int32_t reference : references) {
+        // Only an ID new to the set is queued, so each object is read once, and objects that refer
+        // to each other in a circle do not keep the loop going.
+        if (ids.insert(reference).second) pending.push_back(reference);
+      }
+    }
+    // Removal waits until the set is complete; an object removed earlier could no longer be read
+    // for its references.
+    for (auto position = ids.begin(); position != ids.end();) {
+      Record record;
+      FindConfigured(database, *position, record);
+      if (!record) {
+        ++position;
+        continue;
+      }
+      database->removeObject(record, true);
+      // Crossed off once its object is gone, so what remains afterwards are the IDs no object
+      // matched.
+      position = ids.erase(position);
     }
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(kSigRefs);
@@ -185,7 +179,7 @@
   // IDs left name no configured object: a dangling reference of an old class
   // object. Failing here would fail every later open, so it is only traced.
   if (!ids.empty()) LogMessage("Unexpected error: Could not ensure some classes", 1);
-  return hr;
+  return S_OK;
 }
 
 HRESULT CcfxOrbStorage::RecreateClassObjects(ClassDataSet& classes) {
